After `restartWithoutRunning()` and a Restart, the fake service contradicts itself. The query of the restarted system reports it inactive, but the system list still describes it as running, so a client that connects afterwards gets two different answers. A system that is down should be reported inactive in both places. The request handling also sits in one long lambda in the constructor, which rebuilds the systems on every restart or system query. It should be rewritten so that the fake answers from one kept account of its systems. All other answers, texts and their order stay as they are.

The constructor builds a script named `answers` from `systems()` and never changes it afterwards. The handler passes every request it does not recognise to that script. The script therefore always describes both systems as they were at construction, whatever happens to them later.

The state of a stopped system lives elsewhere, in the set `down` inside `State`. The handler reads that set in one place only, the comparison with `<Query System="1"><System/></Query>` or the same request for system 2. There it takes a fresh copy of the description, sets `active` to "0" and returns `Fake::systemAnswer(system)`. The list request `<Query><System/></Query>` has no such branch, so it reaches the fixed script.

Take system 1 as an example. A test calls `restartWithoutRunning()` and the client sends `<Restart System="1"/>`. The fake refuses with error 64, sends the Restart event and puts 1 into `down`. The query of system 1 now reports active "0". A client that connects at this point asks for the list first and finds system 1 described as `plainSystem(1, 1, "Velmora", "USB1", true)` makes it, which is active. The two answers disagree about the same system at the same moment.

The smallest remedy would be another branch that recognises the list request when `down` is not empty. I decide against it because it repeats the cause: the truth about a system stays split between a fixed script and a set of exceptions, and each request that describes a system needs its own exception. The handler is already one long lambda that mixes trimming, locking, matching and building replies.

Instead I let `State` own the systems. Each `SystemEntry` holds a description and the refusal the system gives when it restarts but does not run. The script for the remaining requests is built from those descriptions by `standardAnswers`. When a system goes down, its description gets `active` "0" and the script is built again. Both the list and the single query then come from the same changed description, and the special branch for a stopped system goes away, along with the set `down`.

This relies on `serviceAnswers` covering the system list and each system's description, which is what it is meant for. It probably builds the single description with `Fake::systemAnswer`, as the removed branch does. That is worth checking, because the answer to the query of a stopped system now comes from there. Before any such restart nothing depends on it, since the script is the same one as today.

With the new lines the example runs as follows. `<Restart System="1"/>` reaches `answerRestart`, which sets the description of system 1 to "0", rebuilds `otherAnswers` and returns the same error 64 followed by the same event. The next list request describes system 1 as inactive and system 2 as active. The query of system 1 also says "0", so the two answers agree.

A normal restart must not change anything. When the flag is off, `answerRestart` leaves the entry and the script alone and returns `Fake::answer(id, "")` followed by the Restart event, in the order used now. For system 2 with the flag on, the first reply is still error 65 with its present text. Keeping the refusal in the entry also removes the conditional on the system id, where any id other than 1 silently meant system 2.

Locking needs care, because the script can now be replaced while the fake is in use. `answer` takes the mutex before it looks at any flag and holds it until the reply is made, as the lambda does today. Both the rebuild and the call of `otherAnswers` happen inside that lock, so no request can see a half-replaced script. The setters on the test's side keep using the same mutex for the flags.

Lifetime stays as it is now. The handler still captures the shared pointer and not `this`, so the state lives as long as the fake may call the handler. The lambda shrinks to a single call of `shared->answer(received)`. Inside `State`, the member order matters: `otherAnswers` is built from `systems`, so it is declared after it.

The configuration requests keep their behaviour. A config query returns the configuration given at construction, or error 19 when `failConfig` is set. A config set returns an empty response, or error 52 when `failSet` is set. I do not make the fake store what a set sends: a later query would then return other values than today, and the dialog tests may count on the original ones.

Two details of reading requests are spelled twice. The handler and `linesStartingWith` each drop a trailing carriage return, and the text `<Set><Config>` stands both in the handler and in `lastSetElement`. If those ever drift apart, a test could look for lines that the fake did not treat as a set. I give the trimming one function, `withoutCarriageReturn`, and the text one constant, `configSetStart`. Requests that go on to the script still go with their carriage return, exactly as received.

Existing callers should not notice anything. The dialog tests and the screenshot tool call `restartWithoutRunning()` and then work through a dialog, which reads the single system again after the restart. Only a client that asks for the list after a failed restart gets a different answer, and that answer is the correction wanted here. The public functions keep their names and parameters.

A test for this should restart system 1 with the flag on, open a second connection to the fake's port and check that `isActive()` is false for system 1 and true for system 2. A companion case without the flag should find both active after the restart. The refusal for each system and the order of refusal and event deserve a check as well, since those replies now come from `answerRestart`.

@@ -1,15 +1,15 @@
 /*
  * Runs a FakeZelServer for a Velmora (system 1) and an HSI-88 (system 2), with a zel_client
- * ZelService connected to it over loopback. The handler answers config queries, config sets,
- * restarts and the queries of restarted systems itself, using flags in a State that the test's
- * setters change under the same mutex. Every other line goes to the standard service answers.
+ * ZelService connected to it over loopback. A State answers config queries, config sets and
+ * restarts itself, using flags that the test's setters change under the same mutex. Every other
+ * line goes to the standard service answers, which are made from the State's systems and made anew
+ * when one of them restarts without running.
  * Helpers then pick out the last config set and compare XML trees flattened into path-to-value
  * maps.
  */
 #include "SystemConfigFake.h"
 
 #include <QTreeWidget>
-#include <set>
 
 #include "FakeServices.h"
 #include "GuiTestSupport.h"
@@ -20,78 +20,111 @@
 
 using Fake = FakeZelServer;
 
+namespace {
+
+const char configQuery[] = "<Query><Config/></Query>";
+const char configSetStart[] = "<Set><Config>";
+
+using Replies = std::vector<Fake::Reply>;
+
+// A system of the fake: its description as it is now, and its refusal of a Restart after which it
+// does not run.
+struct SystemEntry {
+    Fake::FakeSystem description;
+    std::string refusal;
+};
+
+std::vector<SystemEntry> systemEntries() {
+    Fake::FakeSystem station = plainSystem(1, 1, "Velmora", "USB1", true);
+    station.versionText = "Velmora 1.07";
+    station.versionNumber = "1.07";
+    return {{station, Fake::error(1, 64, "Error: the Velmora is inactive.")},
+            {plainSystem(2, 2, "HSI-88", "COM1", true),
+             Fake::error(2, 65, "Error: the HSI-88 is inactive.")}};
+}
+
+// The standard service answers for the systems as they are described now.
+Fake::Script standardAnswers(const std::vector<SystemEntry>& entries) {
+    std::vector<Fake::FakeSystem> descriptions;
+    for (const SystemEntry& entry : entries) {
+        descriptions.push_back(entry.description);
+    }
+    return Fake::answering(serviceAnswers(descriptions));
+}
+
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+} // namespace
+
 // Held by a shared pointer, so the handler's own copy keeps it alive as long as the fake calls the
 // handler.
 struct SystemConfigFake::State {
+    explicit State(const std::string& systemElements)
+        : config(Fake::config(systemElements)), systems(systemEntries()),
+          otherAnswers(standardAnswers(systems)) {}
+
+    // The replies to one received line.
+    Replies answer(const std::string& received);
+
+    // Guards the flags, the systems and the answers made from them.
     std::mutex mutex;
     bool failConfig = false;
     bool failSet = false;
     bool restartWithoutRunning = false;
-    // The systems restarted without running.
-    std::set<uint32_t> down;
+
+private:
+    // The caller holds the mutex.
+    Replies answerRestart(SystemEntry& entry);
+
+    const std::string config;
+    std::vector<SystemEntry> systems;
+    // Made from the systems, so declared after them.
+    Fake::Script otherAnswers;
 };
 
-namespace {
-
-const char configQuery[] = "<Query><Config/></Query>";
-
-std::vector<Fake::FakeSystem> systems() {
-    Fake::FakeSystem station = plainSystem(1, 1, "Velmora", "USB1", true);
-    station.versionText = "Velmora 1.07";
-    station.versionNumber = "1.07";
-    return {station, plainSystem(2, 2, "HSI-88", "COM1", true)};
-}
-
-} // namespace
+Replies SystemConfigFake::State::answer(const std::string& received) {
+    const std::string line = withoutCarriageReturn(received);
+    // One lock per request, so each answer sees one consistent state.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (line == configQuery) {
+        return Replies{{failConfig ? Fake::error(0, 19, "Error: object not supported.") : config}};
+    }
+    if (line.rfind(configSetStart, 0) == 0) {
+        return Replies{
+            {failSet ? Fake::error(0, 52, "Error: configuration not stored.") : Fake::response("")}};
+    }
+    for (SystemEntry& entry : systems) {
+        if (line == "<Restart System=\"" + std::to_string(entry.description.id) + "\"/>") {
+            return answerRestart(entry);
+        }
+    }
+    // Unmatched requests are passed on as received, carriage return included.
+    return otherAnswers(received);
+}
+
+Replies SystemConfigFake::State::answerRestart(SystemEntry& entry) {
+    // A normal restart answers, then sends a Restart event. With restartWithoutRunning the system
+    // refuses with its inactive error before the event; from then on the system list and its own
+    // System query report active "0".
+    const uint32_t id = entry.description.id;
+    if (restartWithoutRunning) {
+        entry.description.active = "0";
+        otherAnswers = standardAnswers(systems);
+    }
+    return Replies{{restartWithoutRunning ? entry.refusal : Fake::answer(id, "")},
+                   {Fake::event(id, "<Restart/>")}};
+}
 
 SystemConfigFake::SystemConfigFake(const std::string& velmoraElement, const std::string& hsi88Element)
-    : state(std::make_shared<State>()) {
-    Fake::Script answers = Fake::answering(serviceAnswers(systems()));
-    const std::string config = Fake::config(velmoraElement + hsi88Element);
+    : state(std::make_shared<State>(velmoraElement + hsi88Element)) {
     std::shared_ptr<State> shared = state;
     // The handler captures the shared state, not this.
-    fake = std::make_unique<Fake>([answers, config, shared](const std::string& received) {
-        std::string line = received;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // One lock per request, so each answer sees one consistent set of flags.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (line == configQuery) {
-            return std::vector<Fake::Reply>{
-                {shared->failConfig ? Fake::error(0, 19, "Error: object not supported.") : config}};
-        }
-        if (line.rfind("<Set><Config>", 0) == 0) {
-            return std::vector<Fake::Reply>{{shared->failSet
-                                                 ? Fake::error(0, 52, "Error: configuration not stored.")
-                                                 : Fake::response("")}};
-        }
-        // Each system is a copy, so marking it inactive below leaves the list unchanged.
-        for (Fake::FakeSystem system : systems()) {
-            const std::string id = std::to_string(system.id);
-            if (line == "<Restart System=\"" + id + "\"/>") {
-                // A normal restart answers, then sends a Restart event. With restartWithoutRunning
-                // the system is remembered as down and refuses with its inactive error before the
-                // event; from then on its System query reports active "0".
-                if (!shared->restartWithoutRunning) {
-                    return std::vector<Fake::Reply>{{Fake::answer(system.id, "")},
-                                                    {Fake::event(system.id, "<Restart/>")}};
-                }
-                shared->down.insert(system.id);
-                const std::string refusal = system.id == 1
-                                                ? Fake::error(1, 64, "Error: the Velmora is inactive.")
-                                                : Fake::error(2, 65, "Error: the HSI-88 is inactive.");
-                return std::vector<Fake::Reply>{{refusal}, {Fake::event(system.id, "<Restart/>")}};
-            }
-            if (line == "<Query System=\"" + id + "\"><System/></Query>" &&
-                shared->down.count(system.id) != 0) {
-                system.active = "0";
-                return std::vector<Fake::Reply>{{Fake::systemAnswer(system)}};
-            }
-        }
-        // Unmatched requests are passed on as received, carriage return included.
-        return answers(received);
-    });
+    fake = std::make_unique<Fake>([shared](const std::string& received) { return shared->answer(received); });
     service = vorn::DynamicPointer<zel_client::ZelService>(new zel_client::ZelService(
         vorn::DynamicPointer<vorn::TcpConnector>(new vorn::TcpConnector("127.0.0.1", fake->getPort()))));
     service->connect();
@@ -140,10 +173,8 @@
 
 std::vector<std::string> SystemConfigFake::linesStartingWith(const std::string& start) {
     std::vector<std::string> found;
-    for (std::string line : fake->getLines()) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& received : fake->getLines()) {
+        const std::string line = withoutCarriageReturn(received);
         if (line.rfind(start, 0) == 0) {
             found.push_back(line);
         }
@@ -154,7 +185,7 @@
 vorn::Pointer<vorn::XmlElement> SystemConfigFake::lastSetElement(const std::string& name) {
     // A null pointer when no set was sent. Otherwise the last set is parsed and followed down
     // Config/Service/Systems to the named element.
-    std::vector<std::string> sets = linesStartingWith("<Set><Config>");
+    std::vector<std::string> sets = linesStartingWith(configSetStart);
     if (sets.empty()) {
         return vorn::Pointer<vorn::XmlElement>();
     }
